When the roster is printed, the filter controls and the sort arrows are hidden, so a filtered or sorted printout does not say how it was made. A reader can take a partial list for the full batch. The printed page should state in words how many rows are shown, which filter applies and which column orders them. The screen, and a printout with neither filter nor sort, should look as they do now.

The script's apply function already knows everything a printed page needs. It ends by marking each heading with aria-sort and by writing a count such as "3 of 12 shown" into the shown element. On screen the arrows and the filter box complete the picture. The print rules remove both: .controls gets display: none, and the button::after content that draws the arrow is set to none. The fragment built by remember keeps the view for a bookmark, but that does not help someone holding the paper.

The simplest idea is to stop hiding .controls in print, but that puts an input box on the paper and still says nothing about the order. Restoring the arrows covers only the sort, and a small arrow among many headings is easy to miss. I prefer one separate paragraph above the table, hidden on screen and displayed in print, written in plain words. The script has to create it, because only the script filters and sorts. A browser that does not run the script therefore gets no such paragraph and prints the table as before.

The paragraph has to be refreshed whenever the view changes, so the right moment is the end of apply, just after the count is written. There I can reuse shown.textContent and the column index at, so the paper and the screen cannot disagree. Take 12 rows, the filter "pilot navy" matching 3 of them, and a descending sort on the column headed Rank. At present the print has 3 rows and no explanation. With the change it also has the line: 3 of 12 shown, filtered by "pilot navy"; sorted by Rank, descending. With no filter and an ascending sort on Age, the line is: Sorted by Age, ascending.

Some cases need care. A filter of blanks alone probably yields no words, so I test words.length rather than state.filter, and such a filter is not announced. A sort key that matches no column leaves at below 0, and then no order is claimed. When there is neither filter nor sort, the text is empty. An empty paragraph has nothing to say in print, so the print rule applies only to .view:not(:empty), and the base display: none keeps the paragraph hidden otherwise. The filter is free text, possibly from a shared fragment, and assigning it through textContent keeps it plain text. The heading is also read through textContent, which does not include the arrow, because the arrow is generated by the style.

The comment above the style describes what print does, so it should mention the paragraph too. A test of the page text can pin down that the style holds both .view rules and that line ends are still CR LF. The wording itself needs a browser check: filter only, sort only, both, neither, and a filter that matches no row, which should read "0 of 12 shown" for 12 rows.

@@ -91,6 +91,21 @@
       heads[k].setAttribute('aria-sort',
         k === at ? (state.desc ? 'descending' : 'ascending') : 'none');
     shown.textContent = count + ' of ' + rows.length + ' shown';
+    describe(words.length > 0, at);
+  }
+  var view = document.createElement('p');
+  view.className = 'view';
+  table.parentNode.insertBefore(view, table);
+  function describe(filtered, at) {
+    var notes = [];
+    if (filtered)
+      notes.push(shown.textContent + ', filtered by "' + state.filter.trim() + '"');
+    if (at >= 0)
+      notes.push('sorted by ' + heads[at].textContent + ', ' +
+        (state.desc ? 'descending' : 'ascending'));
+    var text = notes.join('; ');
+    if (text) text = text.charAt(0).toUpperCase() + text.slice(1) + '.';
+    view.textContent = text;
   }
   function remember() {
     var parts = [];
@@ -131,7 +146,9 @@
 </script>)";
 
 // Sorted headings get an arrow through the aria-sort value the script sets. In print the filter
-// controls are hidden, the header repeats on each page and rows do not split.
+// controls are hidden, the header repeats on each page and rows do not split. The arrows go too, so
+// the view paragraph, which the script fills and the screen does not show, says in words how the
+// printed rows are filtered and sorted; it takes no room while it is empty.
 constexpr const char* Style = R"(<style>
 body { font-family: sans-serif; }
 table { border-collapse: collapse; }
@@ -143,6 +160,7 @@
 th[aria-sort=descending] button::after { content: " \25BC"; }
 td.n { text-align: right; }
 .nw { white-space: nowrap; }
+.view { display: none; }
 @media print {
   @page { size: landscape; margin: 1cm; }
   body { font-size: 8pt; }
@@ -151,6 +169,7 @@
   tr { break-inside: avoid; }
   a { color: inherit; text-decoration: none; }
   th[aria-sort] button::after { content: none; }
+  .view:not(:empty) { display: block; }
 }
 </style>)";
 
